Texts can be taken off the corpus list only with the Remove button, which has no tooltip. Pressing Delete while the list has the focus should do the same as the button, and the button should name that key, so that keyboard users can tidy a corpus quickly.

The Remove button is created inline inside the `row` call beside "Select All" and "Deselect All", and its command is `remove_docs()`. Because no variable holds the button, nothing later in `build()` can give it a tooltip, whereas the save and help buttons get one through `tip`, together with the key that triggers them. No Delete shortcut is set up beside those keys either. A user who has selected texts with the keyboard therefore has to go to the button to remove them.

I don't want to register Delete through `key`, as is done for F1 and Ctrl+S. Those shortcuts belong to `window_keys`, which work anywhere in the window, and a removal must not start because Delete is pressed while the results table has the focus. A `QShortcut` whose parent is `corpus` and whose context is `Qt::WidgetShortcut` limits the key to the list itself, so Delete also keeps its editing meaning in the text fields. The slot goes through `guarded`, so a failure in the command is handled as it is for the other controls. The button needs a local, `remove_btn`, so that `tip` can reach it, and the tooltip reads the key's name back from the shortcut in native notation.

A key held down needs some care. A `QShortcut` repeats by default, so holding Delete could call `remove_docs()` again after the first removal, when the selection has probably changed. I turn auto-repeat off, so one press gives one call. With nothing selected, the key does whatever the button does in that case, since both run the same command. I still have to check that `wire()` does not already handle Delete on the list, because two identical shortcuts there would be ambiguous.

For example, with two texts selected and the focus in the list, pressing Delete reaches no shortcut set up here today; with the new shortcut it calls `remove_docs()` once. The button's tooltip is empty today and becomes "Remove the selected texts from the corpus (Del)" where the platform writes the key as Del. A test should send Delete to `corpus` and compare the result with a click on Remove, then send it to `table` and to `filter` and find `docs` unchanged. The order of the three buttons stays the same.

@@ -91,9 +91,10 @@
     // The stretch of 1 gives the spare height of the column to the list of texts; the tool tree
     // below has a fixed height.
     side_layout->addWidget(corpus, 1);
+    auto* remove_btn = button("Remove", [this] { remove_docs(); });
     side_layout->addLayout(row({button("Select All", [this] { select_docs(true); }),
                                 button("Deselect All", [this] { select_docs(false); }),
-                                button("Remove", [this] { remove_docs(); })},
+                                remove_btn},
                                false));
     side_layout->addWidget(button("Set Subcorpora", [this] { set_group(); }));
     side_layout->addLayout(row({button(QString::fromUtf8("Open Project\u2026"), [this] { open_project(); }),
@@ -361,6 +362,15 @@
         }));
     tip(save_btn, "Save the rows shown as a UTF-8 CSV file", key(Qt::CTRL | Qt::Key_S, [this] { export_results(); }));
     tip(help_btn, "Open the user guide", key(Qt::Key_F1, [this] { help(); }));
+    // Not one of the window's keys: it acts only while the list of texts itself has the focus, so
+    // Delete keeps its usual meaning in the text fields and removes no text from the results table.
+    auto* remove_shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), corpus);
+    remove_shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one removal; a key held down does not go on to another.
+    remove_shortcut->setAutoRepeat(false);
+    connect(remove_shortcut, &QShortcut::activated, this, guarded([this] { remove_docs(); }));
+    tip(remove_btn, "Remove the selected texts from the corpus",
+        remove_shortcut->key().toString(QKeySequence::NativeText));
     // Cancels as Back does while a task runs, so that the cancelled task leaves no step behind; with
     // nothing running the key does nothing, above all it does not step back.
     const QString escape = key(Qt::Key_Escape, [this] {
